When many sessions send keep-alives at about the same time, the hub reads them as one batch but sends every reply with a call of its own. All of that happens while the member table is locked. Please have the keep-alive answers and endpoint challenges that one received batch causes go out together once the batch is handled, or sooner if very many pile up. A reply that cannot be sent must not cost the others theirs, unless the socket is full. The keep-alive and challenge figures must still count only what was really sent.

The hub receives in batches but replies singly. Answer copies the token into bufs_->answer, fills one platform::Datagram and calls platform::SendBatch with a count of 1. Challenge does the same with its own frame. So a function made for many datagrams is used for one at a time, and the number of send calls grows with the number of keep-alives rather than with the number of batches.

This matters because of when it happens. The comment above Switch(nullptr) in Receive says that the lock still keeps the member joined at that point, so the whole batch is handled under that lock. Each send therefore lengthens the time that Join and Leave have to wait. Keep-alives are small and come from every idle session, so a server with many quiet clients spends much of this time on replies.

The cause is that there is only one answer buffer. Answer has to send before it returns, because the next keep-alive overwrites bufs_->answer. To send together, every queued reply needs bytes of its own that stay valid until the send. Buffers is the natural home for them: it already holds what the receiving thread works in, and it is defined here, so the class declaration stays as it is. I give it kBatch slots of kChallengeLen bytes. A challenge is a token followed by an ICMPv6 packet, so a slot of that size holds a bare token as well.

I put answers and challenges in the same queue. Both go to the sender of the datagram being handled, and both are counted after a successful send. They differ only in their bytes and in the counter, so each slot also keeps a pointer to keepAlives_ or challenges_. Two separate queues would need two sends per batch and the same code twice.

The queue is sent right after Switch(nullptr), still under the lock. Sending after the lock is released would shorten the wait for Join a little more, and the copied bytes would make it safe. But then an answer could still leave after Leave has returned for that session. Keeping the send inside the lock means that no reply is pending between batches, which is the same rule the merge follows.

One batch can cause more than kBatch replies, because glued datagrams hold several frames and each frame may be a keep-alive. Reply therefore checks for a full queue first and sends what is there before it stores the next one. SendBatch accepts at most kMaxBatch datagrams, and kBatch is that same number, 64, so a full queue fits in one call.

Failures need care, because a single send affects only itself, whereas a joint send could take others down with it. SendBatch returns how many went, or the negative errno of the first datagram when none did. After a partial send I continue behind the last datagram that went. On -EAGAIN the socket is full, so I drop the rest, which suits a reply that the next keep-alive asks for again. Any other error belongs to the first remaining reply, so I skip only that one. Every pass either advances the index or leaves the loop, so it ends even if the result is 0.

Take 64 bare tokens from 64 sessions in one batch, each at its current endpoint. Today Answer runs 64 times and calls SendBatch 64 times with a count of 1. With the queue there is one call with a count of 64, and if it returns 64, keepAlives_ rises by 64, as it does now. If a batch causes 65 replies, the 65th finds the queue full, so 64 go out at once and the last one goes at the end.

Now take three answers where the second address is unreachable. Today the three calls give 1, an error and 1, so keepAlives_ rises by 2. With the queue, the first call sends one, the next call reports the error for the second reply, and the call after that sends the third. The figure again rises by 2. The visible difference is timing: a reply now waits until the rest of its batch is handled, device writes included. For at most 64 datagrams that is probably far below the one-second challenge gap and the five-second proof time in RoamGuard.

A test should send keep-alives for several members in quick succession and check that each client gets its own token back and that keepAlives matches the number of answers. It should also mix a challenge with answers, so that a wrong length or counter in a slot shows up. A glued datagram with more than 64 tokens would cover the early send. The comment at the top of the file describes how a batch flows through the hub, so it has to mention the queued replies too.

@@ -3,7 +3,9 @@
  * token selects. Receive reads a batch and locks the table, Handle splits glued datagrams, and
  * HandleFrame runs each frame through endpoint checks, Unframe and the device write. Switch keeps
  * current_, own_ and offloads_ in step with the member being served, flushing the merge before
- * they change. Member callbacks run with mu_ held, so they must not call Join, Leave, KeyMember or
+ * they change. Keep-alive answers and challenges wait in Buffers and are sent together, at the
+ * latest when the batch ends.
+ * Member callbacks run with mu_ held, so they must not call Join, Leave, KeyMember or
  * Members.
  */
 #include "datapath/udp_hub.h"
@@ -55,10 +57,40 @@
       capacity[i] = kMaxDatagram;
     }
   }
+  // Queues a copy of frame (at most kChallengeLen bytes) for the sender of `from`; counter goes up
+  // once it is sent.
+  void Reply(int sock, const std::uint8_t* frame, std::size_t len, const platform::Datagram& from,
+             std::atomic<std::uint64_t>* counter) {
+    // Glued datagrams can hold more keep-alives than the queue has slots.
+    if (queued == kBatch) SendReplies(sock);
+    std::memcpy(replyData[queued], frame, len);
+    platform::Datagram& reply = replies[queued];
+    reply = platform::Datagram();
+    reply.data = replyData[queued];
+    reply.len = len;
+    reply.toV4 = from.fromV4;
+    reply.toPort = from.fromPort;
+    counters[queued++] = counter;
+  }
+  void SendReplies(int sock) {
+    std::size_t i = 0;
+    while (i < queued) {
+      int n = platform::SendBatch(sock, replies + i, queued - i);
+      // A full socket drops the rest; the next keep-alive asks again.
+      if (n == -EAGAIN) break;
+      // Any other failure is that of the first reply left, so only that one is skipped.
+      if (n <= 0) ++i;
+      for (; n > 0; --n) ++*counters[i++];
+    }
+    queued = 0;
+  }
   std::unique_ptr<std::uint8_t[]> data;
   platform::Datagram d[kBatch];
   std::size_t capacity[kBatch];
-  std::uint8_t answer[kTokenLen];
+  std::size_t queued = 0;  // replies waiting; 0 between batches
+  platform::Datagram replies[kBatch];
+  std::uint8_t replyData[kBatch][kChallengeLen];
+  std::atomic<std::uint64_t>* counters[kBatch];
   Coalescer merge;
 };
 
@@ -197,6 +229,8 @@
       for (int i = 0; i < n; ++i) Handle(b.d[i]);
       // Flushes the last member's merged segments while the lock still keeps that member joined.
       Switch(nullptr);
+      // Also under the lock, so no reply for a member is still waiting once Leave returns.
+      b.SendReplies(sock_);
     }
   }
 }
@@ -290,17 +324,10 @@
   }
 }
 
-// Sends back the first kTokenLen bytes only, so a keyed keep-alive is also answered with the bare
+// Queues the first kTokenLen bytes only, so a keyed keep-alive is also answered with the bare
 // token.
 void UdpHub::Answer(const std::uint8_t* token, const platform::Datagram& d) {
-  std::memcpy(bufs_->answer, token, kTokenLen);
-  platform::Datagram reply;
-  reply.data = bufs_->answer;
-  reply.len = kTokenLen;
-  reply.toV4 = d.fromV4;
-  reply.toPort = d.fromPort;
-  // A full socket drops the answer; the next keep-alive asks again.
-  if (platform::SendBatch(sock_, &reply, 1) == 1) ++keepAlives_;
+  bufs_->Reply(sock_, token, kTokenLen, d, &keepAlives_);
 }
 
 void UdpHub::Challenge(Member* m, const platform::Datagram& d) {
@@ -315,12 +342,7 @@
   // Recorded before sending, so a failed send also uses up the gap and a full socket isn't retried
   // for every frame.
   m->roam_.Challenged((std::uint64_t{d.fromV4} << 16) | d.fromPort, nonce, now_);
-  platform::Datagram out;
-  out.data = frame;
-  out.len = sizeof frame;
-  out.toV4 = d.fromV4;
-  out.toPort = d.fromPort;
-  if (platform::SendBatch(sock_, &out, 1) == 1) ++challenges_;
+  bufs_->Reply(sock_, frame, sizeof frame, d, &challenges_);
 }
 
 bool UdpHub::FreshKeyedKeepAlive(Member* m, const std::uint8_t* frame, std::size_t len) {
